The step scripts that drive the state query turns tests cannot express a poller's stop in the middle of a pass. Let a script say during which row's query the stop comes, and cover what the next passes then ask, both when a held row was already sent aside and when the stopped row was never held. Otherwise a regression there could go unnoticed.

The lambda that `run` hands to `turns.pass` answers each query with `RanOut`, `Slow` or `Ended`, depending on the letters in the second word of the step. `StateQueryTurns` also has a fourth outcome, `Stop`, which ends the pass, and no script can produce it. The rows in the data table therefore cannot show how a stop combines with held rows over several passes. That combination matters because held rows are sent aside before the others are asked, so a stop can come while such a query is still unanswered.

I extend the step language with "pass stop b", meaning that the stop comes during b's query. A separate test with its own lambdas would also work, but it would repeat the recording that `run` already does, and a sequence of passes reads best as a table row. The new check comes before the `held` checks and compares the third word with the key. The word "stop" contains none of the letters a, b or c, in either case, so the other rows of that pass still end in `Ended`. The comment that explains the steps has to mention the new form.

Under the present lines, "pass stop b" on fresh turns asks a, b and c, because the third word is ignored and every query ends in `Ended`. With the new check the pass records "a:30000 b:30000" and ends there. The following plain pass should record all three rows in their own turn, since a query cut short by the stop says nothing about whether the service holds b.

The other case first makes a held, then stops during b's query. That pass should record "~a:30000 b:30000". The next one should leave a out and ask b and c, because a's query aside is still unanswered. Once a has answered, it goes aside again, ahead of b and c. This pins down both that the stop does not lose track of the outstanding query and that a stays held.

@@ -16,7 +16,8 @@
 // says what each pass did: "~a:30000 b:30000 c:30000" (~ aside, the others in
 // the pass's own turn). A step "pass" is a pass, "pass a" one in which a's
 // query runs out, "pass A" one in which it is answered after more than a
-// tick; "a ranout", "a slow" and "a ended" are answers to a's query aside.
+// tick, "pass stop a" one that the poller's stop ends during a's query;
+// "a ranout", "a slow" and "a ended" are answers to a's query aside.
 QStringList run(StateQueryTurns& turns, const QStringList& steps, const QStringList& keys = {"a", "b", "c"})
 {
     QStringList passes;
@@ -36,6 +37,8 @@
             [&](int index, int limitMs) {
                 const QString& key = keys.at(index);
                 asked << key + QLatin1Char(':') + QString::number(limitMs);
+                if (held == QLatin1String("stop") && words.value(2) == key)
+                    return StateQueryTurns::Stop;
                 if (held.contains(key))
                     return StateQueryTurns::RanOut;
                 return held.contains(key.toUpper()) ? StateQueryTurns::Slow : StateQueryTurns::Ended;
@@ -89,6 +92,16 @@
     QTest::newRow("two held rows: both aside")
         << QStringList {"pass ab", "pass", "b ended", "a ranout", "pass"}
         << QStringList {"a:30000 b:30000 c:30000", "~a:30000 ~b:30000 c:30000", "~a:30000 ~b:30000 c:30000"};
+    // The held rows go first, so a stop during a later query finds them sent
+    // already: they are out until their answer, and aside still after it.
+    QTest::newRow("stopped behind a held row: that row is out, then aside")
+        << QStringList {"pass a", "pass stop b", "pass", "a ended", "pass"}
+        << QStringList {"a:30000 b:30000 c:30000", "~a:30000 b:30000", "b:30000 c:30000",
+                        "~a:30000 b:30000 c:30000"};
+    // A query that the stop cut short does not make its row a held one.
+    QTest::newRow("stopped at a row: asked in its place afterwards")
+        << QStringList {"pass stop b", "pass"}
+        << QStringList {"a:30000 b:30000", "a:30000 b:30000 c:30000"};
 }
 
 void tst_statequeryturns::heldRowIsAskedAside()
